The live-stream radio tests can fail although the page is right, and can pass although it is wrong. The record of status texts is only sampled, so it may lack the text a wait has just found. After a station is given up, the watch for further tries ends before the next try would even be due. The check that a station without titles shows none may accept the previous station's "正在播放". Make the record include what each status wait found, make both watches for further tries meaningful, and check that no old title turns up later.

These tests observe the status label from two sides. A QTimer with an interval of 5 ms appends the label's text to m_shown whenever it differs from the last entry. Separately, each wait on the status passes QTest::qWaitFor a condition that reads the label directly. Nothing ties the two together, although the tests go on to draw conclusions from m_shown as soon as a wait has ended.

That is a race. The label can change during a pass of the event loop after the timer has fired, and qWaitFor can then evaluate its condition before the next tick. The wait succeeds on the new text while m_shown still ends with the previous one. shownSincePlaying() is called directly afterwards, so it works on a record that is one entry short.

Take the station that stays away. Suppose m_shown ends with "重新连接中…(第3次)" when the label turns to "重新连接失败", and the condition sees the label first. Under the present lines the wait returns true and the list built from m_shown probably still ends with the third try, so a check on its last text fails for a program that did everything right. With the new lines the text is recorded inside the condition itself, before it is judged, so the list ends with "重新连接失败".

A shorter timer interval would only make the race rarer. Waiting a few more milliseconds after every success would hide it, but each test would have to remember to do so, and the status could move on in the meantime. Listening to the session's statusChanged signal is another option, but then the record would depend on the order in which the page and the test are connected to it. What I want to record is the text the label shows, so I keep sampling and add a sample at the one moment that matters.

So the sampling moves into noteStatus(), which the timer calls as before, and waitUntil() calls it right before evaluating the condition. No events are processed between the two, so after a successful wait on the status the last entry of m_shown is the text that was accepted. waitForStatus() is the common case of waiting for one exact text. The timer stays necessary, because it records the texts that come and go while a test simply lets time pass.

waitUntil() returns a testing::AssertionResult instead of a bool. When a wait runs out of time, the texts recorded so far are the first thing anyone needs. Today some waits print them and others, such as the plain waits for playingText, print nothing. Putting the message into the result gives each converted wait the same explanation without a trailing stream expression.

The second problem is the check that giving up ends the tries. It counts the requests, waits 3000 ms and counts again. StationReconnect's timing starts with a wait of 1000 ms and doubles it after every try, and the test only shortens the time before giving up to 8000 ms. If I neglect the time each refused try takes, the tries fall about 1, 3 and 7 seconds after the drop, and the next would fall at about 15 seconds.

Giving up happens about 8 seconds after the drop, so the present watch ends at about 11 seconds. A program that announced "重新连接失败" but left its next wake-up pending would therefore ask for the station again four seconds after the test had stopped looking, and the test would pass. With a watch of 9000 ms it ends at about 17 seconds, and the stray request at 15 seconds is counted.

I could also have capped the longest wait in the test's Timing so that 3000 ms would be enough. That would change the schedule of the tries for every test that shares this SetUp, including the one where the station has to come back in time. A longer watch changes nothing except this test's duration, by six seconds, and I think a check that can actually fail is worth that. The give-up time becomes a named constant, so the length of the watch follows from it and the two cannot drift apart.

The test that stops during the tries does not have this flaw. It presses stop as soon as the label starts with "重新连接中…", when the pending wait is the first one, of one second. Its 4000 ms cover that easily, so I leave the number alone. What it misses is the time in between: it reads the status only right after the click and at the end, so a text that appeared for a second and went away again would go unnoticed.

Both tests therefore use expectNothingMore(), which requires that the request count and the number of recorded texts stay the same over the whole watch. The status should indeed stand still in both cases: StationReconnect reports "重新连接失败" after giving up until something resets it, and a stopped player keeps reading "已停止". The stop test keeps its final comparison, and the give-up test gains the matching one, so each still names the exact text it expects.

The third weakness is in the test about titles. It double-clicks another station while the previous one is playing, then waits for playingText, which is the text the label already had. The page most likely changes the label at once, but the test relies on that without saying so. If the label were a moment late, the wait would end on the old station's status. I now also require that "/radio/flaky/1" has been requested at least once, which cannot be true before the new station is opened in this test.

That test also looks at the title only once, at the moment the new station plays. The previous station keeps changing its title, so a late report from it could still put one back under the new station's name. The existing timer handler already collects every nonempty title, so I clear titles after the first check and watch for another 1500 ms. The list has to stay empty. The old check would have read an empty label and missed a title that arrived half a second later.

Every existing expectation stays, either as it is or within a stricter one, and the program itself does not change. What needs care is that the new checks hold for correct behaviour: the quiet watches begin with a fresh noteStatus(), so a text that is already on the label is never mistaken for a new one. The remaining cost is time, roughly seven and a half seconds over the whole set, which is acceptable for tests that already play streams in real time.

@@ -24,6 +24,11 @@
 
 const QString playingText = QStringLiteral("正在播放");
 constexpr int patienceMs = 30000;
+// How long after a drop the station is given up.
+constexpr int giveUpAfterMs = 8000;
+// The waits between tries double from one second: those of 1, 2 and 4 seconds fit into that time,
+// the next one would last 8. Only a longer watch shows a try that giving up did not call off.
+constexpr int quietAfterGivingUpMs = giveUpAfterMs + 1000;
 
 class RadioLiveStreamTest : public testing::Test {
 protected:
@@ -49,7 +54,7 @@
         m_mpv = MpvMediaPlayer::create(options);
         ASSERT_NE(m_mpv, nullptr);
         StationReconnect::Timing timing;
-        timing.giveUpAfterMs = 8000;
+        timing.giveUpAfterMs = giveUpAfterMs;
         m_context = std::make_unique<RadioTestContext>(*m_mpv, timing);
         m_page = std::make_unique<RadioPage>(m_context->ctx);
         m_page->show();
@@ -58,10 +63,7 @@
         // Every text the status label shows, once each time it changes.
         m_status = pageLabel(m_page.get(), "透明标签2");
         m_watch.setInterval(5);
-        QObject::connect(&m_watch, &QTimer::timeout, [this] {
-            if (m_shown.isEmpty() || m_shown.last() != m_status->text())
-                m_shown << m_status->text();
-        });
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { noteStatus(); });
         m_watch.start();
     }
 
@@ -80,6 +82,47 @@
         const auto log = m_site.requests();
         return static_cast<int>(std::count_if(
             log.begin(), log.end(), [&](const DemoSite::LoggedRequest& r) { return r.target.starts_with(path); }));
+    }
+
+    // Adds the status label's text to m_shown unless it is the last one there already.
+    void noteStatus()
+    {
+        if (m_shown.isEmpty() || m_shown.last() != m_status->text())
+            m_shown << m_status->text();
+    }
+
+    // Waits until `met` holds. The status is noted right before each look, so that m_shown ends
+    // with the text that was found and not with the one before it.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(Condition met)
+    {
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                noteStatus();
+                return met();
+            },
+            patienceMs);
+        if (inTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited in vain; shown: " << m_shown.join(QLatin1Char('|')).toStdString();
+    }
+
+    testing::AssertionResult waitForStatus(const QString& text)
+    {
+        return waitUntil([&] { return m_status->text() == text; });
+    }
+
+    // For `ms` the station is not asked for again and the status keeps the text it has now.
+    void expectNothingMore(const std::string& path, int ms)
+    {
+        noteStatus();
+        const int requestsBefore = requestsFor(path);
+        const qsizetype textsBefore = m_shown.size();
+        QTest::qWait(ms);
+        noteStatus();
+        EXPECT_EQ(requestsFor(path), requestsBefore);
+        EXPECT_EQ(m_shown.size(), textsBefore) << m_shown.join(QLatin1Char('|')).toStdString();
     }
 
     // The texts shown since the station first played, without the player's own passing ones.
@@ -112,11 +155,10 @@
 TEST_F(RadioLiveStreamTest, AStationThatDropsIsBroughtBackWithTheTriesShown)
 {
     doubleClickRow(m_list, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_status->text() == playingText; }, patienceMs));
+    ASSERT_TRUE(waitForStatus(playingText));
     // It drops after 3 s and refuses for 5 s: the first tries find it away, a later one finds it back.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return requestsFor("/radio/flaky/1") >= 3 && m_status->text() == playingText; }, patienceMs))
-        << m_shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(
+        waitUntil([&] { return requestsFor("/radio/flaky/1") >= 3 && m_status->text() == playingText; }));
     const QStringList shown = shownSincePlaying();
     ASSERT_GE(shown.size(), 4) << m_shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shown.first(), playingText);
@@ -132,9 +174,8 @@
 TEST_F(RadioLiveStreamTest, AStationThatStaysAwayIsGivenUp)
 {
     doubleClickRow(m_list, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_status->text() == playingText; }, patienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_status->text() == QStringLiteral("重新连接失败"); }, patienceMs))
-        << m_shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitForStatus(playingText));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("重新连接失败")));
     const QStringList shown = shownSincePlaying();
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown[1], QStringLiteral("重新连接中…(第1次)"));
@@ -142,23 +183,20 @@
     // The tries' numbers count up one by one.
     for (qsizetype i = 1; i + 1 < shown.size(); ++i)
         EXPECT_EQ(shown[i], QStringLiteral("重新连接中…(第%1次)").arg(i));
-    // No more tries after giving up.
-    const int tries = requestsFor("/radio/flaky/2");
-    QTest::qWait(3000);
-    EXPECT_EQ(requestsFor("/radio/flaky/2"), tries);
+    // No more tries after giving up, not even when the next one would have been due.
+    expectNothingMore("/radio/flaky/2", quietAfterGivingUpMs);
+    EXPECT_EQ(m_status->text(), QStringLiteral("重新连接失败"));
 }
 
 TEST_F(RadioLiveStreamTest, StopDuringTheTriesEndsThem)
 {
     doubleClickRow(m_list, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_status->text() == playingText; }, patienceMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_status->text().startsWith(QStringLiteral("重新连接中…")); }, patienceMs));
+    ASSERT_TRUE(waitForStatus(playingText));
+    ASSERT_TRUE(waitUntil([&] { return m_status->text().startsWith(QStringLiteral("重新连接中…")); }));
     QTest::mouseClick(m_page->findChild<QToolButton*>(QStringLiteral("图形按钮2")), Qt::LeftButton);
     EXPECT_EQ(m_status->text(), QStringLiteral("已停止"));
-    const int tries = requestsFor("/radio/flaky/2");
-    QTest::qWait(4000);
-    EXPECT_EQ(requestsFor("/radio/flaky/2"), tries);
+    // The stop came during the first wait, of one second: its try would fall well into this time.
+    expectNothingMore("/radio/flaky/2", 4000);
     EXPECT_EQ(m_status->text(), QStringLiteral("已停止"));
 }
 
@@ -190,8 +228,14 @@
 
     // A station that sends no title shows none.
     doubleClickRow(m_list, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_status->text() == playingText; }, patienceMs));
+    // The station before was playing too: its status must not be taken for this one's.
+    ASSERT_TRUE(
+        waitUntil([&] { return requestsFor("/radio/flaky/1") >= 1 && m_status->text() == playingText; }));
     EXPECT_EQ(title->text(), QString());
+    // Nor does a late title of the station before come up under this one's name.
+    titles.clear();
+    QTest::qWait(1500);
+    EXPECT_TRUE(titles.isEmpty()) << titles.join('|').toStdString();
 }
 
 } // namespace
